The QB tests say they check how many draws are taken as well as the result, but for the shuffles neither is pinned properly. A ShuffleArray that split six entries into two separate loops would pass, a lopsided ShuffleList would pass, and no test compares the draws a multi-entry shuffle takes or calls ShuffleArray on part of a list. The draw count also goes unchecked for some RandomChance calls and for the overloads that are handed a draw. Please tighten these tests, since one draw more or less changes everything a seeded replay produces afterwards.

The comment at the top of the tests promises that the number of draws is checked as well as the result, because one draw more or less shifts everything that later code gets from the same seed. For the shuffles that promise is barely kept. The only draw check on a shuffle is the one for lists of zero or one entry, where nothing should be drawn. A shuffle of three or six entries could take an extra draw and the tests would still pass.

The results are also checked more loosely than the helpers are specified. QB.h says that ShuffleArray always yields a single cycle, whereas the six-entry test only asks that no value equals its index. Those are different properties. A derangement can consist of several smaller cycles, and the present assertion accepts it.

A concrete case is the list {1, 2, 0, 4, 5, 3}. No value matches its position, so every ASSERT_NE in the present loop passes. Following the values from position 0 gives 1, then 2, then 0 again, which is three steps rather than six. The new assertion compares that step count with the size of the list, so it sees 3 against 6 and fails, while a genuine single cycle gives 6.

I want the step count to be trustworthy on malformed results too. If an entry were duplicated, the walk from 0 might fall into a loop that never comes back to 0. The helper therefore stops once the steps exceed the list size, and returns one more than the size in that case. It can only equal the size when the walk visits every position once and returns, which also proves that no entry is lost or doubled.

ShuffleList has a similar gap. The present test shuffles three entries 600 times and checks that six distinct results appear. It says nothing about how often each appears, and it doesn't look at what the six results are. QB.h calls this the uniform shuffle, and the classic mistake is to draw j from the whole list at every step instead of from i onwards. That mistake still reaches all six orders, so the present check would very likely accept it.

The numbers show how to catch it. Three draws from three values give 27 equally likely paths, which cannot divide evenly over six orders: three orders get 4 paths and three get 5. Over 60000 rounds that is about 8889 or 11111 occurrences instead of 10000. A fair shuffle has a standard deviation of about 91 per count, so a tolerance of 600 leaves more than six deviations of room, yet rejects the biased version, which is off by about 1111.

That is why the round count has to grow. With 600 rounds each order is due 100 times, and the bias would move that by only about 11, which is close to ordinary noise. Going to 60000 rounds of a three-entry list should still be cheap. Looking up each order produced by std::next_permutation also settles the contents, because an order that never comes up counts as 0 and fails the tolerance.

For the draws themselves, the obvious approach is to expect a literal number, such as five for six entries. I don't want that, because DrawCount counts raw draws, and Random.h does not say how many of them one integer Range call uses. An implementation that rejects some values to stay uniform would take a varying number. A literal would tie these tests to an internal detail of the generator.

Instead, the expected list and the expected count both come from the same seed, by writing the walk out on Random::Range in the test. The generator is then seeded again and the helper is run on a fresh list. Equal lists and equal DrawCount values mean that the helper leaves the shared stream exactly where the written-out walk leaves it. This repeats the algorithm in the test on purpose: the sequence of ranges is the behaviour that a seeded replay depends on.

The two walks differ, so each gets its own test. ShuffleArray goes from the last entry down to index 1 and draws from [0, i), whereas ShuffleList goes upwards and draws from [i, count). The ShuffleList test includes a list of one entry, where the helper still calls Range(0, 1). Whatever that call costs, the hand-written walk pays the same. ShuffleArray starts at two entries, as the shorter lists are already covered by the check that nothing is drawn.

ShuffleArray also accepts a span, and the tests here only ever pass it whole vectors. The reason to accept a span is to shuffle a part of something, so the useful property is that the neighbours stay put. Shuffling the three entries from index 2 of a seven-entry list may produce only {0, 1, 3, 4, 2, 5, 6} or {0, 1, 4, 2, 3, 5, 6}. Comparing the set of whole lists checks the rotation and the untouched ends at once, in the same manner as the three-entry test.

There is one small omission next to this. The comment on short lists says that they must come back unchanged, but only the one-entry list is compared afterwards. The empty list is shuffled and then never looked at, so I add an assertion that it is still empty.

The decisions need the same completeness on draws. In the seeded loop the count is compared after FlipACoin and after RandomChance(1.0f), but not after RandomChance(0.0f) or RandomChance(s.draw). An early return for one particular chance is exactly the shortcut that would disturb the stream, so both get the check for one draw. The long run with seed 14 makes three decisions in each of 2000 rounds, so its count must be 6000. The overloads that receive a draw should leave DrawCount where it was, which one comparison around both tables establishes.

No existing check becomes weaker: the in-place assertion stays, six distinct orders are still required, and the heads tolerance is untouched. The statistical check uses a fixed seed, so it is repeatable rather than flaky. The includes need map, span and utility for what the tests now use directly. All of this relies only on what QB.h and Random.h declare, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Pins down the QB helpers for shot spreads, shuffles, angles in degrees and random decisions. The
  * random ones draw from the shared Random generator, so tests that depend on its draws seed it
  * first. The number of draws is checked as well as the result, since one draw more or less would
- * shift everything that later code gets from the same seed.
+ * shift everything that later code gets from the same seed. The shuffles are compared with the same
+ * walk written out on Random::Range, so the tests need not know how many raw draws a Range takes.
  */
 #include "core/QB.h"
 
@@ -11,13 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 using Mellop::Core::QB;
 using Mellop::Platform::Random;
 using Mellop::Platform::Vector2;
+
+namespace {
+
+// The list 0, 1, 2, ... of the given length. Each value equals its starting index, so a shuffled
+// list shows where every entry came from.
+std::vector<int> InOrder(int count) {
+    std::vector<int> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Starts at position 0, takes each value as the next position, and returns the number of steps
+// until 0 comes up again. That equals the size of the list only for a single cycle through all the
+// entries. A walk that doesn't come back is given up at one step more than the size.
+std::size_t StepsBackToStart(const std::vector<int>& arr) {
+    std::size_t steps = 0;
+    int position = 0;
+    do {
+        position = arr[static_cast<std::size_t>(position)];
+        ++steps;
+    } while (position != 0 && steps <= arr.size());
+    return steps;
+}
+
+}  // namespace
 
 TEST(QB, GetSpreadFansInTheGameOrder) {
     const struct {
@@ -52,14 +81,15 @@
 TEST(QB, ShuffleArrayNeverLeavesAnEntryInPlace) {
     Random::Seed(11);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> arr(6);
-        // Each value equals its starting index, so an entry that stayed in place is one where the
-        // value matches its position.
-        std::iota(arr.begin(), arr.end(), 0);
+        // An entry that stayed in place is one where the value matches its position.
+        std::vector<int> arr = InOrder(6);
         QB::ShuffleArray(arr);
         for (int i = 0; i < 6; ++i) {
             ASSERT_NE(arr[static_cast<std::size_t>(i)], i) << "round " << round;
         }
+        // Moving every entry is not enough: {1, 2, 0, 4, 5, 3} does so in two cycles of three, and
+        // the shuffle promises one cycle of six.
+        ASSERT_EQ(StepsBackToStart(arr), arr.size()) << "round " << round;
     }
 }
 
@@ -87,24 +117,85 @@
     QB::ShuffleArray(one);
     QB::ShuffleArray(none);
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(Random::DrawCount(), draws);
+}
+
+TEST(QB, ShuffleArrayWalksDownFromTheLastEntry) {
+    for (const int count : {2, 3, 6, 40}) {
+        SCOPED_TRACE(count);
+        Random::Seed(16);
+        std::vector<int> expected = InOrder(count);
+        // Every entry but the first swaps with one strictly before it.
+        for (int i = count - 1; i > 0; --i) {
+            const int j = Random::Range(0, i);
+            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+        }
+        const auto draws = Random::DrawCount();
+
+        Random::Seed(16);
+        std::vector<int> arr = InOrder(count);
+        QB::ShuffleArray(arr);
+        EXPECT_EQ(arr, expected);
+        EXPECT_EQ(Random::DrawCount(), draws);
+    }
+}
+
+TEST(QB, ShuffleArrayOfASpanLeavesTheEntriesAroundItAlone) {
+    Random::Seed(17);
+    std::set<std::vector<int>> seen;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> list = InOrder(7);
+        QB::ShuffleArray(std::span<int>(list).subspan(2, 3));
+        seen.insert(list);
+    }
+    // The span covers the values 2, 3 and 4, which come out in one of their two rotations. The two
+    // entries on either side of it keep their places.
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{0, 1, 3, 4, 2, 5, 6}, {0, 1, 4, 2, 3, 5, 6}}));
 }
 
 TEST(QB, ShuffleListReachesEveryOrderIncludingTheIdentity) {
     Random::Seed(13);
-    std::set<std::vector<int>> seen;
-    for (int round = 0; round < 600; ++round) {
-        std::vector<int> list{0, 1, 2};
+    std::map<std::vector<int>, int> seen;
+    for (int round = 0; round < 60000; ++round) {
+        std::vector<int> list = InOrder(3);
         QB::ShuffleList(list);
-        seen.insert(list);
+        ++seen[list];
     }
     // Three entries have 3 * 2 * 1 = 6 orders. Unlike ShuffleArray, this shuffle may leave entries
     // where they were.
     EXPECT_EQ(seen.size(), 6u);
+    // Each order is due 60000 / 6 times. The spread of such a count is about 91, so 600 is a wide
+    // margin. Drawing every j from the whole list would still miss it: that gives three orders 4 in
+    // 27 rounds and the other three 5 in 27, about 1111 off either way.
+    std::vector<int> order = InOrder(3);
+    do {
+        EXPECT_NEAR(seen[order], 10000, 600) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 
     std::vector<int> one{5};
     QB::ShuffleList(one);
     EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(QB, ShuffleListWalksUpFromTheFirstEntry) {
+    for (const int count : {1, 2, 3, 6, 40}) {
+        SCOPED_TRACE(count);
+        Random::Seed(18);
+        std::vector<int> expected = InOrder(count);
+        // Every entry, the last one included, swaps with itself or one after it.
+        for (int i = 0; i < count; ++i) {
+            const int j = Random::Range(i, count);
+            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+        }
+        const auto draws = Random::DrawCount();
+
+        Random::Seed(18);
+        std::vector<int> list = InOrder(count);
+        QB::ShuffleList(list);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(Random::DrawCount(), draws);
+    }
 }
 
 TEST(QB, AnglesAndRotationsAreInDegreesCounterClockwise) {
@@ -132,6 +223,7 @@
     // heads, and the smallest step beyond is tails.
     const float overHalf = std::nextafter(0.5f, 1.0f);
     const float overZero = std::nextafter(0.0f, 1.0f);
+    const auto draws = Random::DrawCount();
     const struct {
         float draw;
         bool heads;
@@ -153,6 +245,8 @@
     for (const auto& c : chances) {
         EXPECT_EQ(QB::RandomChance(c.chance, c.draw), c.hit) << c.chance << " against " << c.draw;
     }
+    // Both rules were handed their draw, so neither may take one from the shared generator.
+    EXPECT_EQ(Random::DrawCount(), draws);
 }
 
 TEST(QB, CoinFlipsAndChancesDrawOnceFromTheSharedGenerator) {
@@ -179,9 +273,11 @@
         EXPECT_EQ(Random::DrawCount(), 1u);
         Random::Seed(s.seed);
         EXPECT_EQ(QB::RandomChance(0.0f), s.draw == 0.0f);
+        EXPECT_EQ(Random::DrawCount(), 1u);
         Random::Seed(s.seed);
         // A chance equal to the draw is a hit, because the limit is included.
         EXPECT_TRUE(QB::RandomChance(s.draw));
+        EXPECT_EQ(Random::DrawCount(), 1u);
         Random::Seed(s.seed);
         EXPECT_TRUE(QB::RandomChance(1.0f));
         // Even a certain chance takes its draw, so the sequence doesn't depend on the chance that
@@ -198,6 +294,8 @@
         ASSERT_FALSE(QB::RandomChance(0.0f));
         heads += QB::FlipACoin() ? 1 : 0;
     }
+    // Three decisions in each of the 2000 rounds, with one draw apiece.
+    EXPECT_EQ(Random::DrawCount(), 6000u);
     // The spread of 2000 fair flips is about 22, so 150 is a wide margin.
     EXPECT_NEAR(heads, 1000, 150);
 }
